The skeleton pose tests only skin the arm at the model's origin, so a mistake in how a figure's placement in the world enters the skinning matrices would go unnoticed. Check where the hand lands when the arm is both turned and moved, at rest and fully bent.

The helper handAt passes Mat4(1.0f) to skinPalette as the placement, so the result it reads is always in model space. The header promises that each palette entry is the placement times the joint's pose from the model's origin times its inverse bind matrix. With an identity placement, that product is the same wherever the placement stands in it, and even if it is left out. The renderer probably depends on this argument for every figure that stands away from the origin, so the order deserves a check of its own.

I would let handAt take the placement as a last parameter that defaults to identity. Calls that pass only the model and the pose then keep their present meaning, and the palette size check and the guarded index still serve both uses. Calling skinPalette directly from a new test would repeat the bind-space point and its explanation for no gain.

The placement has to combine a turn with a move, because a move alone would not show whether the turn is applied before it. I choose a quarter turn about Y followed by a move of (10, 0, 5). At rest the hand is at (0, 3, 0), on the turn's axis, so it should land at (10, 3, 5). With the elbow bent, the existing expectations put the hand at x = -1 and y = 2, in the plane z = 0. The turn takes -X to +Z, giving (0, 2, 1), and the move gives (10, 2, 6).

Today the bent pose can only be read as (-1, 2, 0), whatever skinPalette does with its placement. If the placement were applied between the joint's pose and the inverse bind matrix, the point (0, 1, 0) would first become (10, 1, 5). The bent elbow would then carry it to about (-1, 12, 5), far from the expected point. All three coordinates should be checked in both poses, with the 1e-4f tolerance already used for the bent hand, since the rotations leave small rounding errors.

@@ -63,10 +63,11 @@
     return m;
 }
 
-// Where a point one metre above the elbow at rest (so bound to the elbow alone) goes.
-Vec3 handAt(const ModelData& m, const std::vector<NodePose>& pose) {
+// Where a point one metre above the elbow at rest (so bound to the elbow alone) goes, with the
+// model's origin put at `placement`.
+Vec3 handAt(const ModelData& m, const std::vector<NodePose>& pose, const Mat4& placement = Mat4(1.0f)) {
     std::vector<Mat4> palette;
-    skinPalette(m, 0, Mat4(1.0f), pose, palette);
+    skinPalette(m, 0, placement, pose, palette);
     EXPECT_EQ(palette.size(), 2u);
     // The elbow's inverse bind takes (0, 3, 0) to (0, 1, 0) in the joint's own space, and the
     // posed elbow then carries it back out. The size check above does not stop the test, so at()
@@ -113,6 +114,24 @@
     EXPECT_NEAR(hand.y, 2, 1e-4f);
 }
 
+TEST(SkeletonPose, ThePlacementTurnsAndMovesThePosedArmAsAWhole) {
+    const ModelData m = arm();
+    // The quarter turn about Y takes -X to +Z, and the move comes after it.
+    const Mat4 placement = glm::translate(Mat4(1.0f), Vec3(10, 0, 5)) *
+                           glm::mat4_cast(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    std::vector<NodePose> pose(2);
+    restPose(m, pose);
+    const Vec3 upright = handAt(m, pose, placement);
+    EXPECT_NEAR(upright.x, 10, 1e-4f);
+    EXPECT_NEAR(upright.y, 3, 1e-4f);
+    EXPECT_NEAR(upright.z, 5, 1e-4f);
+    sampleClip(m, {0, 1.0f, false}, pose);
+    const Vec3 bent = handAt(m, pose, placement);
+    EXPECT_NEAR(bent.x, 10, 1e-4f);
+    EXPECT_NEAR(bent.y, 2, 1e-4f);
+    EXPECT_NEAR(bent.z, 6, 1e-4f) << "the forearm along -X is turned to point along +Z";
+}
+
 TEST(SkeletonPose, AClipMovesOnlyItsOwnNodesSoOneCanLieOverAnother) {
     const ModelData m = arm();
     std::vector<NodePose> pose(2);
